The upload tests do not check the progress window's count when a single output is chosen. An upload of two colorways with just GLB, or just turntable images, makes three writes including the save. A window that counted for both outputs would never fill up, yet the tests would still pass. Please cover both single-output choices, checking the label, value and maximum at each colorway's write.

The slot list has progressWindowTellsWhatIsMade with a data function, and progressWindowShowsNamesAsWritten without one. The first probably chooses both outputs in every row, since SyncWindowScene offers chooseRedAndGreenWithBothOutputs() as the usual choice. The second, by its own comment, is about an ampersand, a name that is too long and the tooltip. Neither concern is the count for a single output. That count matters because the maximum depends on the choice: the save is one write, and each chosen colorway adds one write per output.

For Red and Green with GLB alone, the writes are the save, Red's GLB and Green's GLB, so the maximum has to be 3. When Red's GLB begins, one write is finished, and the window should read "GLB for Red (1 of 2)" at 1/3. Green follows at 2/3. If the plug-in always counted two outputs per colorway, Red would read 1/5, and the present tests would probably accept that. The new comparison expects "GLB for Red (1 of 2) 1/3" and fails on 1/5. The image-only row works the same way, with "Turntable image for Red (1 of 2) 1/3" and "Turntable image for Green (2 of 2) 2/3".

I could add output columns to progressWindowTellsWhatIsMade instead. However, that test probably also compares the full sequence of host calls, and this sequence differs by output, so the expected calls would need branches for something that this case is not about. A separate slot with its own data function keeps the existing rows as they are. One boolean column is enough, because exactly one of exportGlbBox and renderTurntableBox is clicked in each row.

The observer is the right place to look. HostCallLog calls it as each call is recorded, before the stand-in does the work, so it sees the window as it stands when a write begins. It skips calls that are not writes, and it also skips moments when the dialog is missing or hidden. The save therefore gives no entry, because the window should appear only from the second write on. A window that stayed hidden cannot pass either, since its entry would be missing from the compared list. The host has to be slow for the window to appear, so the test sets SLOW_WRITE_MS; with three writes, each row spends at least three of those delays.

The test should pin down the label, the value and the maximum together in one string per write. A wrong maximum, a value that lags by one and a label for the wrong output then each show up in the same QCOMPARE. I start the service so that the upload can finish normally, but I compare neither its requests nor the host's calls here, because the count is the one purpose of this test. The observer refers to locals of the test function, so it must not outlive them in use; cleanup() probably resets it already, which I still have to check.

@@ -111,6 +111,8 @@
     void cleanup();
     void progressWindowTellsWhatIsMade_data();
     void progressWindowTellsWhatIsMade();
+    void progressWindowCountsOneOutput_data();
+    void progressWindowCountsOneOutput();
     void progressWindowShowsNamesAsWritten();
     void cancelStopsBetweenHostCalls_data();
     void cancelStopsBetweenHostCalls();
@@ -265,6 +267,48 @@
     QCOMPARE(boxes.boxes().size(), 0);
 }
 
+void UploadProgressTest::progressWindowCountsOneOutput_data()
+{
+    QTest::addColumn<bool>("exportGlb");
+    QTest::addColumn<QStringList>("seen");
+
+    // The save and one write for each of the two colorways make 3.
+    QTest::addRow("GLB only") << true
+                              << QStringList({QStringLiteral("GLB for Red (1 of 2) 1/3"),
+                                              QStringLiteral("GLB for Green (2 of 2) 2/3")});
+    QTest::addRow("image only") << false
+                                << QStringList({QStringLiteral("Turntable image for Red (1 of 2) 1/3"),
+                                                QStringLiteral("Turntable image for Green (2 of 2) 2/3")});
+}
+
+// With a single output the window must count only that output's writes, or it would never fill up.
+void UploadProgressTest::progressWindowCountsOneOutput()
+{
+    QFETCH(bool, exportGlb);
+    QFETCH(QStringList, seen);
+
+    QVERIFY(startService());
+    QVERIFY(scene->show());
+    SyncWindowScene::click(scene->window->colorwayBoxes[0]);
+    SyncWindowScene::click(scene->window->colorwayBoxes[2]);
+    SyncWindowScene::click(exportGlb ? scene->window->exportGlbBox : scene->window->renderTurntableBox);
+    scene->host.setWriteDelayMs(SLOW_WRITE_MS);
+    ZEVAPI::QtRender& window = *scene->window;
+    // The label, value and maximum at each write that begins with the progress window on screen.
+    QStringList shownAtWrites;
+    scene->host.log().setObserver([&](const QString& call) {
+        QProgressDialog* progress = progressWindowOf(window);
+        if (!isWrite(call) || !progress || !progress->isVisible())
+            return;
+        shownAtWrites.append(
+            QStringLiteral("%1 %2/%3").arg(progress->labelText()).arg(progress->value()).arg(progress->maximum()));
+    });
+
+    scene->upload();
+
+    QCOMPARE(shownAtWrites, seen);
+}
+
 // Uses two awkward names: one with "&", which Qt can take as the mark of a shortcut, and one too
 // long for the window. The label has to show the first unchanged and shorten the second, with the
 // whole name in the tooltip.
